In the Table View page, the facts about a property row are scattered. Which combo box edits a row is written out once where the in-place editors are created and again where the cell text is built. The cell text also picks the record field for each value row by itself, although the grid already has one answer to that question. A new or changed row can therefore be right in one place and wrong in another. Please have each row described once, with both places working from that description, and a mismatched description refused at build time. Cell texts and editors must stay as they are.

GetCellText decides what the grid shows with a switch over the row number, and it has a case label for each of the fourteen property rows. Most of those cases differ only in a field name and a combo box name. Dither, grayscale and adaptive each call OnOffText, while linetype, lineweight, end style, join style and fill style each call ComboItemText. The switch is long because it repeats facts about rows, not because there are many ways to word a value.

The same facts appear again in CreateEditors. It makes nine calls to CreateCombo, each naming a combo box, its control id and whether the box is owner-drawn. The pairing of the linetype row with m_comboLinetype is thus stated once through IDC_LINETYPE and once through kRowLinetype. Nothing ties the two statements together, so a slip in one of them compiles and shows up only as a wrong or empty cell.

The choice of record field is a second duplication. CTableListCtrl::ValueOfRow is public and static, and it returns the field that a combo or number row edits, or null for the name, description and colour. GetCellText ignores it and reads m_nDither, m_nPen, m_nLinetype and the others by name. If the two mappings ever disagree, the grid shows one field while the editor changes another.

I want one table with an entry per row. An entry holds the row number, the way its text is worded and, for a row edited by a combo box, how to reach the box, its control id and the owner-drawn setting. CreateEditors walks that table, and GetCellText looks its row up in it. The record field stays out of the table, because ValueOfRow already supplies it and a copy would bring back the duplication I am removing.

The wording comes down to seven kinds: name, description, colour, on or off, pen, plain number and list item. Pen and plain number have to stay apart, because a pen value of 0 is shown as the automatic text while a screening value of 0 is shown as a number. The name and colour cases keep their present bodies, since each of them has rules that no other row shares, and forcing them into a general form would only hide those rules.

To reach a combo box I first think of a pointer to a CFormComboBox member of CTablePage. That does not work, because the boxes have different derived types and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. A small function template that takes the member as its argument and returns a CFormComboBox reference solves this. Each instantiation has the same signature, so the table can store it as an ordinary function pointer. The boxes are public members of the page, so code at file level may name them.

Another way would be to add a function beside ValueOfRow that answers which box belongs to a row. The grid declares a private EditorOfRow that probably does something close to that. Using it would mean changing the grid's class, and it would still leave the control ids and the owner-drawn settings listed separately in CreateEditors. Keeping the table local to this source file needs no new declaration anywhere else.

A table indexed by row has a weakness of its own: two swapped entries would mislabel two rows without any error. Each entry therefore repeats its row number, and a compile-time check compares that number with the entry's position. The array is declared with kRowCount elements, so a surplus entry does not compile. A missing entry at the end is filled with row number 0, which fails the check at any position other than the first.

The order in which the boxes are created deserves a look, because sibling windows can depend on it. Today the order is colour, dither, grayscale, linetype, adaptive, lineweight, end style, join style, fill style. The row constants put the same nine rows in the same order, from kRowColor at 2 to kRowFillStyle at 13, with the two pens and screening between grayscale and linetype. Walking the table and skipping entries without a box therefore creates the boxes in the present sequence. The colour box still receives its palette before the loop starts.

Take a style whose m_nLinetype is 3 and ask for row 8 of its column. At present the switch reaches the linetype case and returns ComboItemText for m_comboLinetype and 3. With the table, entry 8 is of the list kind, ValueOfRow supplies the field that holds 3, and the entry's function returns m_comboLinetype. The call receives the same box and the same value, so the text is the same.

The number rows show why the kinds are divided as they are. With m_nPen at 0, row 5 gives m_strAutomaticText both before and after, and with m_nPen at 7 it gives "7". With m_nScreening at 0, row 7 gives "0" both before and after. Had I made one number kind for all three rows, screening would start to show the automatic text, which would be a visible change that nobody wants.

The guard at the top of GetCellText matters more once the row becomes an array index. It already returns with an empty text for a missing record, a negative row and a row at or beyond kRowCount, and the lookup comes after it. The default case is then unnecessary, because the switch covers each kind. ValueOfRow returns null for three rows, so I read the value as 0 there. The name, description and colour cases do not use that number.

ValueOfRow takes a non-const CFormStyle reference, so the local pointer in GetCellText can no longer be const. GetRecord already returns a non-const pointer, so no cast is needed, and the function still only reads the record. Adding a const overload would be cleaner, but it belongs to the grid's class. The signature of GetCellText stays as it is, and so the grid's painting code can go on calling it in the same way.

Tests should pin down the text of each of the fourteen rows for a record whose fields all hold different values, since that exposes any exchange of two rows whose texts differ. They should also cover 0 for both pens and for screening, a colour outside the list, and row numbers -1 and 14, which must give an empty text. For the editors, it is worth checking that each of the nine control ids under the grid belongs to the expected box. The owner-drawn style should be set on the colour, linetype, lineweight, end, join and fill boxes and missing on the other three.

@@ -91,6 +91,65 @@
 
 CString OnOffText(int nValue, const CString& strOn, const CString& strOff) { return nValue != 0 ? strOn : strOff; }
 
+// How GetCellText words the value of a row.
+enum class RowTextKind
+{
+    kName,
+    kDescription,
+    kColor,
+    kOnOff,
+    kPen,
+    kNumber,
+    kList,
+};
+
+// One property row. The last three members describe the combo box that edits the row and keep
+// their defaults for a row edited in another way. The record field comes from ValueOfRow.
+struct RowInfo
+{
+    int nRow;
+    RowTextKind eKind;
+    CFormComboBox& (*pfnCombo)(CTablePage& page) = nullptr;
+    UINT nComboID = 0;
+    bool bOwnerDrawn = false;
+};
+
+template <auto kMember>
+CFormComboBox& ComboOf(CTablePage& page)
+{
+    return page.*kMember;
+}
+
+using Grid = CTableListCtrl;
+// Indexed by row. The combo boxes are created in this order too.
+constexpr RowInfo kRowInfos[Grid::kRowCount] = {
+    {Grid::kRowName, RowTextKind::kName},
+    {Grid::kRowDescription, RowTextKind::kDescription},
+    {Grid::kRowColor, RowTextKind::kColor, &ComboOf<&CTablePage::m_comboColor>, Grid::IDC_COLOR, true},
+    {Grid::kRowDither, RowTextKind::kOnOff, &ComboOf<&CTablePage::m_comboDither>, Grid::IDC_DITHER, false},
+    {Grid::kRowGrayscale, RowTextKind::kOnOff, &ComboOf<&CTablePage::m_comboGrayscale>, Grid::IDC_GRAYSCALE, false},
+    {Grid::kRowPen, RowTextKind::kPen},
+    {Grid::kRowVirtualPen, RowTextKind::kPen},
+    {Grid::kRowScreening, RowTextKind::kNumber},
+    {Grid::kRowLinetype, RowTextKind::kList, &ComboOf<&CTablePage::m_comboLinetype>, Grid::IDC_LINETYPE, true},
+    {Grid::kRowAdaptive, RowTextKind::kOnOff, &ComboOf<&CTablePage::m_comboAdaptive>, Grid::IDC_ADAPTIVE, false},
+    {Grid::kRowLineweight, RowTextKind::kList, &ComboOf<&CTablePage::m_comboLineweight>, Grid::IDC_LINEWEIGHT, true},
+    {Grid::kRowEndStyle, RowTextKind::kList, &ComboOf<&CTablePage::m_comboEndStyle>, Grid::IDC_END_STYLE, true},
+    {Grid::kRowJoinStyle, RowTextKind::kList, &ComboOf<&CTablePage::m_comboJoinStyle>, Grid::IDC_JOIN_STYLE, true},
+    {Grid::kRowFillStyle, RowTextKind::kList, &ComboOf<&CTablePage::m_comboFillStyle>, Grid::IDC_FILL_STYLE, true},
+};
+
+constexpr bool RowInfosMatchRows()
+{
+    for (int nRow = 0; nRow < Grid::kRowCount; ++nRow)
+    {
+        if (kRowInfos[nRow].nRow != nRow)
+            return false;
+    }
+    return true;
+}
+static_assert(RowInfosMatchRows(), "kRowInfos needs one entry per row, in row order");
+
 }  // namespace
 
 CTablePage::CTablePage(const CString& strTablePath, VX_Smart_Pointer<VX_Plot_Config_Manager> spManager,
@@ -185,15 +244,11 @@
     // member is left as it is.
     if (g_pSharedPalette)
         m_comboColor.m_hPalette = reinterpret_cast<HPALETTE>(g_pSharedPalette->GetSafeHandle());
-    CreateCombo(m_comboColor, CTableListCtrl::IDC_COLOR, true);
-    CreateCombo(m_comboDither, CTableListCtrl::IDC_DITHER, false);
-    CreateCombo(m_comboGrayscale, CTableListCtrl::IDC_GRAYSCALE, false);
-    CreateCombo(m_comboLinetype, CTableListCtrl::IDC_LINETYPE, true);
-    CreateCombo(m_comboAdaptive, CTableListCtrl::IDC_ADAPTIVE, false);
-    CreateCombo(m_comboLineweight, CTableListCtrl::IDC_LINEWEIGHT, true);
-    CreateCombo(m_comboEndStyle, CTableListCtrl::IDC_END_STYLE, true);
-    CreateCombo(m_comboJoinStyle, CTableListCtrl::IDC_JOIN_STYLE, true);
-    CreateCombo(m_comboFillStyle, CTableListCtrl::IDC_FILL_STYLE, true);
+    for (const RowInfo& row : kRowInfos)
+    {
+        if (row.pfnCombo)
+            CreateCombo(row.pfnCombo(*this), row.nComboID, row.bOwnerDrawn);
+    }
     CreateNumberEdit(m_editPen, m_spinPen, CTableListCtrl::IDC_PEN, CFormStyle::kMaxPen);
     CreateNumberEdit(m_editVirtualPen, m_spinVirtualPen, CTableListCtrl::IDC_VIRTUAL_PEN, CFormStyle::kMaxVirtualPen);
     CreateNumberEdit(m_editScreening, m_spinScreening, CTableListCtrl::IDC_SCREENING, CFormStyle::kMaxScreening);
@@ -520,12 +575,15 @@
 void CTablePage::GetCellText(int nRow, int nColumn, CString& strText)
 {
     strText.Empty();
-    const CFormStyle* pStyle = GetRecord(nColumn);
+    CFormStyle* pStyle = GetRecord(nColumn);
     if (!pStyle || nRow < 0 || nRow >= CTableListCtrl::kRowCount)
         return;
-    switch (nRow)
-    {
-    case CTableListCtrl::kRowName:
+    // Null for the name, description and colour, whose cases do not use nValue.
+    const int* pValue = CTableListCtrl::ValueOfRow(*pStyle, nRow);
+    const int nValue = pValue ? *pValue : 0;
+    switch (kRowInfos[nRow].eKind)
+    {
+    case RowTextKind::kName:
         // A colour number wins over any name, so the styles of a colour-numbered table are shown
         // by number even if they are named.
         if (pStyle->m_nColorNumber >= 0)
@@ -536,10 +594,10 @@
         else
             strText = pStyle->m_strName;
         return;
-    case CTableListCtrl::kRowDescription:
+    case RowTextKind::kDescription:
         strText = pStyle->m_strDescription;
         return;
-    case CTableListCtrl::kRowColor:
+    case RowTextKind::kColor:
         if (!m_comboColor.GetSafeHwnd())
             return;
         // A colour that is not in the list is shown by its parts, such as 255,128,0.
@@ -548,18 +606,10 @@
             strText.Format(L"%d,%d,%d", GetRValue(pStyle->m_crColor), GetGValue(pStyle->m_crColor),
                            GetBValue(pStyle->m_crColor));
         return;
-    case CTableListCtrl::kRowDither:
-        strText = OnOffText(pStyle->m_nDither, m_strOnText, m_strOffText);
-        return;
-    case CTableListCtrl::kRowGrayscale:
-        strText = OnOffText(pStyle->m_nGrayscale, m_strOnText, m_strOffText);
-        return;
-    case CTableListCtrl::kRowAdaptive:
-        strText = OnOffText(pStyle->m_nAdaptive, m_strOnText, m_strOffText);
-        return;
-    case CTableListCtrl::kRowPen:
-    case CTableListCtrl::kRowVirtualPen: {
-        const int nValue = nRow == CTableListCtrl::kRowPen ? pStyle->m_nPen : pStyle->m_nVirtualPen;
+    case RowTextKind::kOnOff:
+        strText = OnOffText(nValue, m_strOnText, m_strOffText);
+        return;
+    case RowTextKind::kPen:
         // For the two pens 0 is shown as the automatic text, unlike screening below, where 0 is an
         // ordinary number.
         if (nValue == 0)
@@ -567,26 +617,11 @@
         else
             strText.Format(L"%d", nValue);
         return;
-    }
-    case CTableListCtrl::kRowScreening:
-        strText.Format(L"%d", pStyle->m_nScreening);
-        return;
-    case CTableListCtrl::kRowLinetype:
-        strText = ComboItemText(m_comboLinetype, pStyle->m_nLinetype);
-        return;
-    case CTableListCtrl::kRowLineweight:
-        strText = ComboItemText(m_comboLineweight, pStyle->m_nLineweight);
-        return;
-    case CTableListCtrl::kRowEndStyle:
-        strText = ComboItemText(m_comboEndStyle, pStyle->m_nEndStyle);
-        return;
-    case CTableListCtrl::kRowJoinStyle:
-        strText = ComboItemText(m_comboJoinStyle, pStyle->m_nJoinStyle);
-        return;
-    case CTableListCtrl::kRowFillStyle:
-        strText = ComboItemText(m_comboFillStyle, pStyle->m_nFillStyle);
-        return;
-    default:
+    case RowTextKind::kNumber:
+        strText.Format(L"%d", nValue);
+        return;
+    case RowTextKind::kList:
+        strText = ComboItemText(kRowInfos[nRow].pfnCombo(*this), nValue);
         return;
     }
 }
